The functions in vdutSystem.cpp that hold a lock, a registry key or a search handle release them unevenly. If an exception passes through vdutGetFilesListRecursively, the search handle of every folder level then being searched stays open. vdutGetProductName closes its key by hand in the same way. vdutFileToVariant also hands over an array it never filled when the array's data cannot be accessed. Please make each of these resources be given back however the function is left, and leave the variant as it was when the array cannot be accessed. Other results, and the exceptions callers receive, should stay the same.

The common thread here is ownership. Four kinds of thing are taken from the system and have to be given back: a newly created SAFEARRAY, the access to an array's data, an open registry key, and a search handle from FindFirstFileW. At present each function deals with this in its own way. The two file and variant functions use a catch-all handler that releases and rethrows, while the product name lookup and the file search simply call the release function at the end of the straight path.

The file search is where this really matters. FindClose stands after the loop, so it is reached only when the loop ends normally. Inside the loop the code builds strings, adds them to the caller's array and calls itself for subfolders. Each of these steps allocates memory, and an allocation can throw. When that happens, control leaves the function without reaching FindClose, and the handle is never released.

The recursion multiplies the leak. Take a folder C:\data\ with a subfolder a, and the pattern "*". The outer call holds one handle while the nested call for C:\data\a\ holds another. If adding a path in the nested call throws, the present lines skip both FindClose calls and two handles stay open. With scope ownership, the nested handle is closed first and the outer one second as the exception travels up, so none is left. A deeper tree loses one more handle per level today, and none afterwards.

vdutFileToVariant has a different gap. It treats a successful SafeArrayAccessData as a condition for reading, but the assignment to the variant stands after that condition. For a file of 10 bytes whose array cannot be accessed, the present code skips the read and still sets the type to VT_ARRAY | VT_I1, with an array of 10 elements that never received the file's content. That contradicts the function's own rule, stated in its comment, that no array may claim bytes it does not hold. With the new lines the function returns, the array is destroyed and the variant keeps what it had.

The normal cases of that function do not move. If the same file reports 10 bytes but has shrunk to 6 by the time it is read, the first Read delivers 6 and the next one 0. Today got is then 6, which is less than 10, so the array is destroyed and the variant is left alone. The new reading helper returns false at the zero read, and the outcome is identical. An empty file gives a count of 0, the loop does not run, and the variant receives an empty array, provided the access succeeds as it should for such an array.

For the mechanism I prefer std::unique_ptr with a small deleter to four hand-written classes. All four resources are plain pointers in this program: HKEY is a pointer to an incomplete structure, HANDLE is void*, and the array and its lock are both identified by the SAFEARRAY pointer. A deleter template that takes the release function as its argument covers them all, and four aliases give the uses readable names. The headers already rely on C++20 constraints, so a template parameter declared with auto is within the language version in use.

Another way would be to put a catch-all handler around the search loop, in the style the variant functions already have. I decide against it because it repeats the release call on two paths, which is exactly how one of them gets forgotten. Turning the recursion into a loop with its own list of pending folders would leave one handle open at a time, but it would also put the order of the returned paths at risk, and that order is something callers may depend on.

One detail about unique_ptr needs care. It skips its deleter only for a null pointer, and a failed FindFirstFileW returns INVALID_HANDLE_VALUE, which is not null. The owner for the search therefore has to be created after the check that returns 0, never before it. The registry key follows the same order: the owner is built only once RegOpenKeyExW has succeeded. In both functions the original variable stays in use for the calls, so the loop and the query themselves do not change.

The lock needs a helper because its success is a status and not a pointer. The helper calls SafeArrayAccessData, passes the data address out, and returns a holder that contains the array on S_OK and null otherwise. Callers must test the holder and not the data address, because an empty array may well have no data block. Both directions use the helper, so the lock has a single meaning in the file.

Destruction order is the point most likely to go wrong in vdutFileToVariant. An array that is still locked cannot be destroyed, so the lock must end first. I put the lock in an inner block, with the array's owner outside it. A return or an exception inside the block ends the lock before the owner destroys the array. On success the block closes, the lock is gone, and only then does release() hand the array to the variant, so the caller still receives an unlocked array.

Callers of the two file functions also rely on the exceptions they see. CFile reports failures by throwing a CFileException pointer. The present handlers rethrow it untouched, and without the handlers it simply passes through while the holders clean up. In vdutVariantToFile, a failing Write or SeekToBegin still ends the access and still reaches the caller as the same exception. The early returns for a wrong type or a null file stand ahead of all this and are not affected.

In vdutGetProductName the practical gain is smaller. The only call between opening and closing the key is the query, and I consider an exception from it improbable. I include it because the same rule then holds for every handle this file opens, and because a later early return cannot skip the close. The key is now closed slightly later, after the returned string has been built, which has no effect on the result.

The comment at the top of the file says that the lock is released before an exception from the file is passed on. That remains true, but it describes only part of the new arrangement. It should say that locks, the key and the search handles belong to the scope that takes them.

For tests, Read and Write of CFile are virtual, so a derived class can throw from them. After a throwing Read, the variant should be unchanged and the same exception should arrive. After a throwing Write, SafeArrayDestroy on the source array should succeed, which shows that the lock is gone. These two cases pin behaviour that already holds today and must survive. The leaked search handle and the failed access are harder to provoke, since they need a failing allocation or a failing array function, so I would settle those by reading the code. The existing round trip, product name and recursive search checks cover the ordinary paths.

@@ -1,10 +1,11 @@
 /*
  * Wraps Windows, COM and host services as plain exported functions that mostly report failure
  * through an empty or zero result. File contents travel through a locked byte array in both
- * directions, and the lock is released before an exception from the file is passed on. Folder
- * creation climbs to the nearest parent that exists or can be made and then works back down, while
- * the file search calls itself for each matching subfolder. Compaction, painting and combo box
- * sizing are handed straight to other modules.
+ * directions. Array locks, the registry key and search handles belong to the scope that takes
+ * them, so an exception on its way out leaves none of them open. Folder creation climbs to the
+ * nearest parent that exists or can be made and then works back down, while the file search calls
+ * itself for each matching subfolder. Compaction, painting and combo box sizing are handed
+ * straight to other modules.
  */
 #include "vdutSystem.h"
 
@@ -18,6 +19,47 @@
 #include "win/WinRegistry.h"
 
 #include <limits>
+#include <memory>
+#include <type_traits>
+
+namespace
+{
+// Gives a held pointer to the system function that releases it.
+template <auto Release> struct vdutReleaser
+{
+    template <class T> void operator()(T* held) const { Release(held); }
+};
+
+// Each releases at the end of its scope, unless it holds null.
+using vdutArrayOwner = std::unique_ptr<SAFEARRAY, vdutReleaser<SafeArrayDestroy>>;
+using vdutArrayLock = std::unique_ptr<SAFEARRAY, vdutReleaser<SafeArrayUnaccessData>>;
+using vdutKeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, vdutReleaser<RegCloseKey>>;
+using vdutSearchOwner = std::unique_ptr<void, vdutReleaser<FindClose>>;
+
+// Opens the access to the array's data. The lock is null when that fails; `data` alone does not
+// tell, since an empty array may have none.
+vdutArrayLock vdutLockArray(SAFEARRAY* array, void*& data)
+{
+    return vdutArrayLock(SafeArrayAccessData(array, &data) == S_OK ? array : nullptr);
+}
+
+// Reads `count` bytes from the start of the file; false when the file ends before that.
+bool vdutReadFromStart(CFile* file, char* bytes, UINT count)
+{
+    file->SeekToBegin();
+    UINT got = 0;
+    // A read may deliver less than was asked for, so it is repeated from where the last one
+    // stopped; zero bytes mean the end of the file.
+    while (got < count)
+    {
+        const UINT read = file->Read(bytes + got, count - got);
+        if (read == 0)
+            return false;
+        got += read;
+    }
+    return true;
+}
+} // namespace
 
 extern "C" GUID vdutCreateGUID()
 {
@@ -48,45 +90,22 @@
     if (length > std::numeric_limits<UINT>::max())
         return; // the array's count is 32 bits: a cut copy would lose the rest of the file
     const UINT count = static_cast<UINT>(length);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I1, 0, count);
+    vdutArrayOwner array(SafeArrayCreateVector(VT_I1, 0, count));
     if (array == nullptr)
         return;
-    void* data = nullptr;
-    if (SafeArrayAccessData(array, &data) == S_OK)
-    {
-        file->SeekToBegin();
-        UINT got = 0;
-        try
-        {
-            // A read may deliver less than was asked for, so it is repeated from where the last
-            // one stopped; zero bytes mean the end of the file.
-            while (got < count)
-            {
-                const UINT read = file->Read(static_cast<char*>(data) + got, count - got);
-                if (read == 0)
-                    break;
-                got += read;
-            }
-        }
-        catch (...)
-        {
-            // A locked array cannot be destroyed, so the access is given back first.
-            SafeArrayUnaccessData(array);
-            SafeArrayDestroy(array);
-            throw;
-        }
-        SafeArrayUnaccessData(array);
-        if (got < count)
-        {
-            // The file shrank under us: no array that claims bytes it does not hold.
-            SafeArrayDestroy(array);
+    {
+        // A locked array cannot be destroyed, so the lock ends with this block, before the owner.
+        void* data = nullptr;
+        const vdutArrayLock lock = vdutLockArray(array.get(), data);
+        // No array that claims bytes it does not hold: its data may be out of reach, or the file
+        // may have shrunk under us.
+        if (lock == nullptr || !vdutReadFromStart(file, static_cast<char*>(data), count))
             return;
-        }
     }
     // The variant now owns the array. Its earlier content is overwritten, not released, so a
     // caller that reuses a variant clears it beforehand.
     variant->vt = VT_ARRAY | VT_I1;
-    variant->parray = array;
+    variant->parray = array.release();
 }
 
 extern "C" void vdutVariantToFile(const VARIANT& variant, CFile* file)
@@ -99,23 +118,15 @@
     if (SafeArrayGetLBound(array, 1, &lower) != S_OK || SafeArrayGetUBound(array, 1, &upper) != S_OK)
         return;
     void* data = nullptr;
-    if (SafeArrayAccessData(array, &data) != S_OK)
+    const vdutArrayLock lock = vdutLockArray(array, data);
+    if (lock == nullptr)
         return;
     // Both bounds are inclusive: 0 to 9 is 10 bytes, and an empty array with bounds 0 and -1 gives
     // 0. The 64-bit type keeps the subtraction from overflowing.
     const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
-    try
-    {
-        if (count > 0)
-            file->Write(data, static_cast<UINT>(count));
-        file->SeekToBegin();
-    }
-    catch (...)
-    {
-        SafeArrayUnaccessData(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
+    if (count > 0)
+        file->Write(data, static_cast<UINT>(count));
+    file->SeekToBegin();
 }
 
 extern "C" int vdutCompactJetDatabase(const CString& path)
@@ -182,13 +193,13 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, acdbHostApplicationServices()->getMachineRegistryProductRootKey(), 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return CString();
+    const vdutKeyOwner keyOwner(key);
     // The buffer is 260 bytes, and its size is passed in bytes, not characters. A longer value
     // makes the query fail and the result empty.
     wchar_t name[260 / sizeof(wchar_t)] = {};
     DWORD size = sizeof(name);
     DWORD type = 0;
     const LONG error = RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
-    RegCloseKey(key);
     if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString();
     return CString(name);
@@ -202,6 +213,9 @@
     HANDLE find = FindFirstFileW(folder + pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
+    // Taken only after the check, since the invalid handle is not null. Adding a path or a nested
+    // call may throw, and each level then closes its own search.
+    const vdutSearchOwner searchOwner(find);
     do
     {
         const CString name(data.cFileName);
@@ -216,7 +230,6 @@
         else
             paths.Add(folder + name);
     } while (FindNextFileW(find, &data));
-    FindClose(find);
     // Tells that something matched, not that a path was added: a match that is only a folder also
     // gives 1, and the results of the nested calls are not used.
     return 1;
